In the picture of the state after a measure, drawLayerSection outlines the new layers in green. A layer that the measure adds stays without the outline if an existing layer has the same name and thickness. A fresh outer plaster of 15 mm on new insulation therefore looks like old substance when the wall already has such a plaster, and the picture understates the work. Each existing layer should account for only one layer of the new construction, preferring copies that still lie among their old neighbours. Layers that merely change place should remain without an outline, as today.

The green outline in drawLayerSection is the only thing in the drawing loop that tells new layers from old ones. The condition asks whether the string made of a layer's name and its thickness is in old, and old is what keysOf returns for m.before. If the string is found, the layer is treated as existing and gets no outline.

The cause of the fault is the container. keysOf collects the strings in a QSet, so it records that a certain layer occurs in the before list, but not how often. One existing layer can then excuse any number of equal layers in the new construction. Name and thickness are a reasonable way to recognise a layer, but a plain membership test is too weak once a material occurs more than once.

That situation is ordinary in building work. Take a before list of plaster 15, brick 240 and plaster 15, and an after list of plaster 15, brick 240, plaster 15, insulation 140 and plaster 15, both from the inside to the outside. Under the present lines the set holds plaster15 and brick240. Only insulation140 is missing from it, so only the insulation is outlined. The outermost plaster belongs to the measure as well, yet it is drawn like old substance.

The smallest remedy would be to count: remember how often each string occurs and use up one occurrence per match. That gives the right number of outlines, but not always on the right layers. If the same wall is insulated from the inside, the after list is plaster 15, insulation 140, plaster 15, brick 240 and plaster 15. Counting from the inside would excuse the plaster at indices 0 and 2 and outline the one at index 4, which is the old outer plaster. A wrong outline is hardly better than a missing one.

Counting from the outside only mirrors the problem, because the first example then goes wrong. The position of the neighbours has to decide. Old layers normally stay together as a block, and a measure puts new ones on one side of the block or between its parts. I therefore want to align the two lists in order, match as many layers as possible, and among equally large matches choose the one that falls into the fewest pieces.

A small table over both lists does this. For each pair of positions it stores the best score that the remaining layers can reach, either by skipping a layer on one side or by taking a run of equal layers. A run of n layers scores n times a weight, minus 1 for starting the run. The weight is the number of before layers plus 1. There can never be more runs than before layers, so the deductions together stay below the weight of a single layer, and the number of matched layers always comes first.

With the three before layers of the example the weight is 4. For the outside insulation, the run at indices 0 to 2 scores 3 times 4 minus 1, which is 11. Matching the first two layers and then the outermost plaster scores 7 plus 3, which is 10. The unbroken block wins, and indices 3 and 4 are outlined, that is, the insulation and the plaster on top of it. For the inside insulation, the block at indices 2 to 4 also scores 11, while the split match that begins with the plaster at index 0 scores 10. There the outlines fall on indices 0 and 1.

Some cases remain ambiguous by nature. If the before list is a single layer and the after list has that layer on both sides of an insulation, both copies score the same. I let a match win over a skip when the scores are equal, so the copy nearer the inside counts as the existing one and the outer copy is outlined. Nothing in the data can settle this better, but the choice is at least the same in every run.

An alignment in order has one side effect that I do not want. A layer that only changes its place cannot always be part of the alignment. If the before list is A, B and the after list is B, A, only one of the two can be matched in order. Today neither is outlined, because both strings are in the set. After the alignment I therefore let each remaining before layer account for one remaining after layer with the same string, wherever it lies. Neither layer is outlined then, as now.

With this second step the change is strictly limited to surplus copies. A layer whose string does not occur in the before list can be matched in neither step, so it keeps its outline. A layer whose string occurs in the before list at least as often as in the after list is always accounted for, so it still has none. Only where the after list holds more copies than the before list do additional outlines appear, exactly one for each extra copy.

I leave the string itself alone. The name followed by QString::number of the thickness still decides whether two layers are the same, so a layer with a changed thickness continues to count as new. keysOf only has to return the strings in list order and with their repetitions, which means a QStringList instead of a set. The include of QSet then gives way to QStringList and QVector, the latter for the tables and the flags.

An empty before list needs no special treatment. The table has a single row, no layer is matched, and every after layer is flagged as added, which agrees with the present result for an empty set. An empty after list gives an empty result. In the drawing condition, the test of after stays in front of the flag lookup. This matters because the flags belong to m.after and must not be indexed with positions of the before list, which can be longer.

The cost is of no concern. The table has one cell per pair of layers and each cell looks along one run, which is trivial for constructions of a few layers. The signature of drawLayerSection does not change, so the call in the sample art tool keeps working with the same arguments, and only the drawn outlines differ. The comment at the top calls outlined layers absent from the before list, which is no longer accurate for a second copy, so it has to be reworded.

A test should pin down the flags for the two insulation examples, since they need opposite choices among equal plasters. It should also cover the swapped pair A, B, where nothing may be outlined, and an empty before list, where everything is. A fifth case with a doubled board, one layer before and two equal layers after, should show exactly one outline, on the outer copy. If the check is made on the picture instead, it is enough to look for the outline colour along the edge of the layer concerned.

@@ -3,7 +3,8 @@
  * millimetre-to-unit scale that fills the given space while keeping each layer at its minimum
  * drawn size; sizesOf applies it. drawLayerSection uses the smaller scale of the before and after
  * lists, so both states match. It stacks the layers inside-first along the orientation and
- * outlines in green each layer absent from the before list. It then ties each layer to a numbered
+ * outlines in green each layer that the before list does not account for, where one before layer
+ * accounts for one after layer at most. It then ties each layer to a numbered
  * marker and a legend row, and adds the overall dimension and side labels. drawLayerDetail shows
  * only the after layers, joined by a component with flank insulation and the points a–c.
  */
@@ -12,7 +13,8 @@
 #include "hatching.h"
 
 #include <QFontMetricsF>
-#include <QSet>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -56,13 +58,78 @@
     return isMembrane(l.hatch) ? l.name : QStringLiteral("%1, %2 mm").arg(l.name).arg(l.thickness, 0, 'f', 0);
 }
 
-// A layer counts as unchanged when its name followed by its thickness appears in the before list.
-QSet<QString> keysOf(const QList<Layer> &layers)
-{
-    QSet<QString> keys;
-    for (const Layer &l : layers)
-        keys.insert(l.name + QString::number(l.thickness));
+// Two layers count as the same when their names followed by their thicknesses agree.
+QStringList keysOf(const QList<Layer> &layers)
+{
+    QStringList keys;
+    for (const Layer &l : layers)
+        keys.append(l.name + QString::number(l.thickness));
     return keys;
+}
+
+// The number of successive layers that agree, starting at the given positions.
+int runLength(const QStringList &before, int b, const QStringList &after, int a)
+{
+    int run = 0;
+    while (b + run < before.size() && a + run < after.size() && before[b + run] == after[a + run])
+        ++run;
+    return run;
+}
+
+// Tells for each after layer whether the measure adds it. One before layer accounts for one after
+// layer at most, so a further layer of the same name and thickness counts as added.
+QVector<bool> addedLayers(const QList<Layer> &beforeLayers, const QList<Layer> &afterLayers)
+{
+    const QStringList before = keysOf(beforeLayers), after = keysOf(afterLayers);
+    const int rows = int(before.size()), columns = int(after.size());
+    // One matched layer weighs more than the starts of all runs together. So as many layers as
+    // possible are matched, and among equal matches the one in the fewest pieces wins.
+    const int weight = rows + 1;
+    QVector<QVector<int>> best(rows + 1, QVector<int>(columns + 1, 0));
+    QVector<QVector<int>> taken = best;
+    for (int b = rows - 1; b >= 0; --b) {
+        for (int a = columns - 1; a >= 0; --a) {
+            best[b][a] = std::max(best[b + 1][a], best[b][a + 1]);
+            const int run = runLength(before, b, after, a);
+            for (int n = 1; n <= run; ++n) {
+                const int score = n * weight - 1 + best[b + n][a + n];
+                // On equal scores the layer nearer the inside counts as the existing one.
+                if (score >= best[b][a]) {
+                    best[b][a] = score;
+                    taken[b][a] = n;
+                }
+            }
+        }
+    }
+
+    QVector<bool> used(rows, false), added(columns, true);
+    int b = 0, a = 0;
+    while (b < rows && a < columns) {
+        const int n = taken[b][a];
+        for (int k = 0; k < n; ++k) {
+            used[b + k] = true;
+            added[a + k] = false;
+        }
+        if (n > 0) {
+            b += n;
+            a += n;
+        } else if (best[b + 1][a] >= best[b][a + 1]) {
+            ++b;
+        } else {
+            ++a;
+        }
+    }
+
+    // A layer that only changed its place is not new either.
+    for (int i = 0; i < columns; ++i) {
+        for (int k = 0; added[i] && k < rows; ++k) {
+            if (!used[k] && before[k] == after[i]) {
+                used[k] = true;
+                added[i] = false;
+            }
+        }
+    }
+    return added;
 }
 
 void drawLegend(QPainter &p, const QList<Layer> &layers, double top)
@@ -107,7 +174,7 @@
     const double space = vertical ? 460 : 270;
     const double scale = std::min(scaleFor(m.before, space), scaleFor(m.after, space));
     const QList<double> sizes = sizesOf(layers, scale);
-    const QSet<QString> old = keysOf(m.before);
+    const QVector<bool> added = addedLayers(m.before, m.after);
 
     drawHeader(p, 600, base,
                after ? QStringLiteral("Sanierungsmaßnahme") : QStringLiteral("Ausgangssituation"),
@@ -131,7 +198,8 @@
         else
             r = QRectF(120, 380 - pos - sizes[i], 390, sizes[i]);
         paintMaterial(p, r, layers[i].hatch, m.number * 31 + i);
-        if (after && !old.contains(layers[i].name + QString::number(layers[i].thickness))) {
+        // The flags belong to the after list, so they are read only when that list is drawn.
+        if (after && added[i]) {
             p.setPen(QPen(QColor(46, 140, 70), 2.5));
             p.drawRect(r.adjusted(1, 1, -1, -1));
         }
